The help file tests do not check that the parsed topics come back in the order in which the file lists them, although the header promises that order. They also do not check that a valid help file, once replaced on disk by another valid one, is seen with its new content at the next load, which the header promises too. Please cover both promises: topics whose numbers do not ascend, and a help file that is changed and then removed between loads. Otherwise a parser that sorts topics, or a loader that keeps an old copy, could pass unnoticed.

The header makes two promises that I want the tests to hold on to. The topics of a `HelpFile` are kept in the order of the file, and `LoadHelpFile` reads the disk again for every request, so that a file changed or removed while the program runs is seen as it is now. Both are easy to break by accident. Someone could sort the topics to speed up `find`, or keep the last parsed file in memory, and the interface would look the same.

The present lines give little protection here. The test for CR LF line ends parses one topic, number 7, and one topic has no order to get wrong. The disk test finishes by enlarging its file and loading it again, and it expects `Malformed` there. That does show a reload noticing a change, but the outcome is an error, so it says nothing about the topics a second successful load returns.

To check order I need the context numbers as a sequence. Comparing `topics()[0].context`, `topics()[1].context` and so on would work, but a failure would then show one number at a time, and each test would need its own size check before indexing. A small helper, `ContextsOf`, that collects the numbers into a `std::vector<int>` lets one `EXPECT_EQ` compare length and order together, and gtest prints both lists when they differ. It sits beside `ErrorOf`, and the comment at the top of the file, which already describes `ErrorOf`, should describe it as well. I include `<vector>` directly because the test now names that type itself.

For the order test I choose the numbers 30, 10 and 20. An ascending list would pass even if the parser sorted, and a strictly descending one would pass if it sorted backwards. With 30, 10, 20, ascending order gives 10, 20, 30, descending order gives 30, 20, 10, and plain reversal gives 20, 10, 30, so each of these mistakes fails. The single topic of the CR LF test gives the list 7 under all of them.

The same input is useful for lookup. If `find` ever relied on the topics being sorted, it could miss some of them in a file like this one. So I loop over `topics()` and expect `find(topic.context)` to return the address of that very element. Comparing addresses is sound because `find` returns a pointer and the topic vector is the only data member that `HelpFile` has. It is also stricter than comparing titles, since it rules out a match on a neighbouring topic.

For the disk I prefer a separate test to extending the existing one. The existing test walks a single path through several problems, and its last step depends on the state the file is left in. A fresh `TempDir` keeps the new sequence independent. It writes a file with topic 5 and the body "old", loads it, then writes a file with topics 9 and 5 whose bodies are "new", and loads again. The second load must give 9, 5 and the body "new\n" for topic 5. A loader that kept its first result would give just 5 and "old\n", and both checks would fail.

Two further cases belong to that sequence. The first `HelpLoad` must still hold "old\n" after the second load, because it owns its topics by value and a window may probably still be working with them. After the file is removed, the next load must report `Missing`, which catches a loader that falls back on its earlier copy. I keep both loads as separate constants so that the comparison between them is direct, and I guard each with `ASSERT_TRUE` on `file` before dereferencing it.

Nothing in the program has to change for this. The expectations come from the documented behaviour in the header and from the body format that the CR LF test already pins, where a single line of text comes back with a closing "\n". I take the file name from `HelpFileName`, so the new test does not repeat the literal.

@@ -4,12 +4,14 @@
  * Title" line. ';' remark lines are dropped and lines starting with a backslash are kept as
  * written. Faults come back as a HelpSyntaxError naming a line and a reason, and the line, topic
  * and file limits are enforced to the byte. ErrorOf expects a parse to fail and returns its error.
+ * ContextsOf lists the context numbers of a file's topics in the order topics() gives them.
  */
 #include "help/help_file.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -19,6 +21,14 @@
     const HelpParse parse = ParseHelpFile(text);
     EXPECT_FALSE(parse.file) << text;
     return parse.error;
+}
+
+std::vector<int> ContextsOf(const HelpFile& file)
+{
+    std::vector<int> contexts;
+    for (const HelpTopic& topic : file.topics())
+        contexts.push_back(topic.context);
+    return contexts;
 }
 
 TEST(HelpFileFormat, TopicsWithTitlesAndMarkdownBodies)
@@ -62,6 +72,22 @@
     EXPECT_EQ(parse.file->find(7)->title, "Seven");
 }
 
+TEST(HelpFileFormat, TopicsKeepTheOrderOfTheFile)
+{
+    const HelpParse parse = ParseHelpFile("ZELTHELP 1\n"
+                                          "@topic 30 Thirty\n"
+                                          "c\n"
+                                          "@topic 10 Ten\n"
+                                          "a\n"
+                                          "@topic 20 Twenty\n"
+                                          "b\n");
+    ASSERT_TRUE(parse.file) << parse.error.reason;
+    EXPECT_EQ(ContextsOf(*parse.file), (std::vector<int>{30, 10, 20}));
+    // Each topic is found by its number wherever it stands.
+    for (const HelpTopic& topic : parse.file->topics())
+        EXPECT_EQ(parse.file->find(topic.context), &topic) << topic.context;
+}
+
 TEST(HelpFileFormat, FaultsNameTheirLine)
 {
     EXPECT_EQ(ErrorOf("").line, 1);
@@ -161,5 +187,26 @@
     EXPECT_EQ(load.error.reason, "the file is longer than 4194304 bytes");
 }
 
+TEST(HelpFileOnDisk, AChangedFileIsSeenAtTheNextLoad)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / HelpFileName;
+    test::WriteBytes(path, "ZELTHELP 1\n@topic 5 Five\nold\n");
+    const HelpLoad before = LoadHelpFile(path);
+    ASSERT_TRUE(before.file);
+    EXPECT_EQ(ContextsOf(*before.file), (std::vector<int>{5}));
+
+    test::WriteBytes(path, "ZELTHELP 1\n@topic 9 Nine\nnew\n@topic 5 Five\nnew\n");
+    const HelpLoad after = LoadHelpFile(path);
+    ASSERT_TRUE(after.file);
+    EXPECT_EQ(ContextsOf(*after.file), (std::vector<int>{9, 5}));
+    EXPECT_EQ(after.file->find(5)->body, "new\n");
+    // The earlier load owns its topics and keeps the old text.
+    EXPECT_EQ(before.file->find(5)->body, "old\n");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoadHelpFile(path).problem, HelpLoad::Problem::Missing);
+}
+
 } // namespace
 } // namespace zelt
